Several checks in the tests of the similar-tender search and the market statistics pass even when the behaviour they describe is broken. The six-hour life of a stored answer is tested only at the limit, not just before it. The check that a search with the cache switched off still stores its answer can be served by an older entry. The tests for an anonymous tender and for a cancelled search use a row that has no record. The tender's own row and the bidder average have similar blind spots. Make these checks able to fail, without loosening any existing check.

The common problem is that the tests' data and order let a wrong program through. Each weak check states a rule in its comment or test name, but the setup around it allows the same result when the rule is broken. So the work is mostly in the setup: I want every expected value to have the stated rule as its only plausible cause. Nothing in the program has to change, and every present expectation can stay.

The clearest case is the `use_cache` check. At a fixed time of 1.9e9 + 3600 + 21600 the test asks for 10 records, which makes the eighth search and stores an answer. It then asks for 10 again with `use_cache` false, sees the ninth search, and expects the next ordinary request to be `cached`. That last request has the same tender, scope and size at the same moment, so the entry of the eighth search would serve it perfectly well. A program that searched but stored nothing would still give `cached` true.

To separate the two, I empty the cache with `analysis::clear_cache()` and then repeat the request with `use_cache` false. The counter goes from 9 to 10, and the following ordinary request can only be served by the answer of that tenth search. With a program that does not store, this request would come back with `cached` false and raise the counter to 11. I considered moving the clock and comparing `ts` instead, but that would also depend on how one entry replaces another, while an empty cache leaves a single possible source. The present pair of checks remains, because it still shows that a usable entry is passed over.

The six-hour limit has a gap on its lower side. After the larger request for 80 records is stored at 1.9e9 + 3600, the clock jumps straight to an age of 21600 seconds and the test expects a new search. That fixes the age at which an answer is too old, but a program that dropped this entry after, say, two hours would satisfy it equally. I therefore add a request at 1.9e9 + 3600 + 21599, where the age is 21599 seconds, and expect the counter to stay at 7.

I make that request for 10 records, exactly like the one that follows a second later, so the clock is the only difference between the two. It also does a second job. If a hit renewed the entry, the request at 21600 would find an entry one second old and the eighth search would not happen. I check that `ts` is still 1.9e9 + 3600, which names the entry that served and states directly that its time of storing is unchanged.

The test of answers that must not be stored has a different weakness. The portal answers with the row `X-1`, but the test registers no full record for it. A failed detail load is left out of the answer, so both calls for the anonymous tender probably return no tenders at all. Two searches then prove little: a program that merely declined to store empty answers would produce the same count of 2. Once `X-1` has a record, each call should return one tender with `cached` false, and the count of 2 then speaks about the missing ids.

The cancelled search needs the same treatment, but I prefer a second row, `X-2`, for it. Full tenders are kept in the store and reused while fresh, so `X-1` would already be there after the two anonymous calls. A row that has not been loaded yet keeps the cancelled search in the situation it is in today, with a record still to fetch when the user stops it. The handler keeps setting `stop` as before, and only the id it answers with differs.

That test also lacks a counterpart. It expects `after.cached` to be false and four searches in all, but it never shows that this tender's answer can be stored. I check that `after` holds one tender, then ask once more and expect a cached answer with the count still at 4. The earlier false is then due to the cancel, and not to a cache that takes nothing for this tender. The repeated request passes no job, so it does not matter that the handler has set `stop` to true again.

In the merge test, records exist for a0, a1, a2, b0 and b1, but not for `UA-SELF`, although query A returns that id as its third row. If the merge forgot to leave the tender itself out, its load would fail and the id would disappear before `order` is compared. The list would still read a0, b0, a1, b1, a2. With a record present, the same mistake would put `UA-SELF` into `order`, so that comparison catches it without help from other checks. A correct merge gives the same list as now.

The market test about failed tenders has an arithmetic coincidence. The two completed tenders have two bidders each, the unsuccessful one has one and the cancelled one has three. If the failed tenders were counted, the numbers 2, 2, 1 and 3 would still have the median 2, and even their mean would be 2. The check of `with_bids` notices a program that counts all four there, but the bidder figures themselves could be wrong unseen. An expectation on `avg_bidders` alone would therefore not help with the present data.

I give the cancelled tender a fourth bidder, code 77777777, and expect `avg_bidders` to be 2.0. Counting all four tenders would now give (2 + 2 + 1 + 4) / 4 = 2.25, while the correct figure over the two completed ones stays at 2. The share of 0.5, the discounts and the winners do not depend on that extra bidder in a correct program. The median check stays, and a short comment explains why the mean is the sharper of the two.

One point rests on the program and not on these lines: a search with `use_cache` false has to store its answer. The present comment in the test says that it does, and I take it at its word, since the new expectation only makes that statement testable. The rest follows from rules already stated here: an answer under six hours old serves, a cancel stores nothing, and failed tenders count in their share only. I need no new helper or header, because the portal fake, `clear_cache` and the fixed clock already offer all of it.

@@ -268,7 +268,9 @@
         a.total = q.list("cpv")[0] == "11111111-1" ? 14 : 3;
         return a;
     });
-    for (const char* tid : {"a0", "a1", "a2", "b0", "b1"})
+    // The tender itself has a record too. Without one its load would fail and drop it from the
+    // answer, and the order below would look right even if the merge had let it in.
+    for (const char* tid : {"a0", "a1", "a2", "b0", "b1", "UA-SELF"})
         portal.add_tender(fake_portal::build(Built{.tid = tid}));
     const Json self = tender_in("м. Київ", {"11111111-1", "22222222-2"});
 
@@ -425,6 +427,17 @@
     analysis::similar_tenders(t, "same", 40, 80);
     EXPECT_EQ(searches(), 7u);
 
+    // One second before the limit the entry for 80 records still serves. The request equals the
+    // one made a second later, so only the age can tell the two apart.
+    util::set_fixed_time(1.9e9 + 3600 + 21599);
+    const auto last = analysis::similar_tenders(t, "same", 40, 10);
+    EXPECT_EQ(searches(), 7u);
+    EXPECT_TRUE(last.cached);
+    EXPECT_EQ(last.tenders.size(), 10u);
+    // The time of storing is unchanged. If this hit renewed the entry, the search expected next
+    // would not be made.
+    EXPECT_DOUBLE_EQ(*last.ts, 1.9e9 + 3600);
+
     // Six hours after it was stored, any request searches again.
     util::set_fixed_time(1.9e9 + 3600 + 21600);
     // The age is now exactly 21600 seconds, counted from the entry for 80 records, so an answer
@@ -432,22 +445,39 @@
     analysis::similar_tenders(t, "same", 40, 10);
     EXPECT_EQ(searches(), 8u);
 
-    // use_cache false searches and still stores.
+    // use_cache false searches although the entry of the eighth search could serve.
     analysis::similar_tenders(t, "same", 40, 10, analysis::MARKET_STATUSES, {}, {}, false);
     EXPECT_EQ(searches(), 9u);
     EXPECT_TRUE(analysis::similar_tenders(t, "same", 40, 10).cached);
+
+    // It still stores its own answer. The cache is emptied first, because the entry of the eighth
+    // search would serve the last request just as well.
+    analysis::clear_cache();
+    analysis::similar_tenders(t, "same", 40, 10, analysis::MARKET_STATUSES, {}, {}, false);
+    EXPECT_EQ(searches(), 10u);
+    const auto stored = analysis::similar_tenders(t, "same", 40, 10);
+    EXPECT_TRUE(stored.cached);
+    EXPECT_EQ(stored.tenders.size(), 10u);
+    EXPECT_EQ(searches(), 10u);
 }
 
 TEST_F(Search, CachesNothingForATenderWithoutIdsOrAfterACancel)
 {
+    // Both rows have records, so the answers hold a tender. With empty answers the test could not
+    // tell a missing id or a cancel from a cache that leaves empty answers out.
+    for (const char* tid : {"X-1", "X-2"})
+        portal.add_tender(fake_portal::build(Built{.tid = tid}));
     portal.on_search([](const Query&) { return fake_portal::Answer{{fake_portal::tender_row("X-1")}, 1}; });
     Json anonymous = tender_in("м. Київ", {"45450000-6"});
     // With both ids blank nothing tells this tender from another, so its answer is not stored and
     // two equal calls make two searches.
     anonymous["id"] = "";
     anonymous["tenderID"] = "";
-    analysis::similar_tenders(anonymous, "same");
-    analysis::similar_tenders(anonymous, "same");
+    for (int call = 1; call <= 2; ++call) {
+        const auto s = analysis::similar_tenders(anonymous, "same");
+        EXPECT_EQ(s.tenders.size(), 1u) << "call " << call;
+        EXPECT_FALSE(s.cached) << "call " << call;
+    }
     EXPECT_EQ(portal.searches("tenders").size(), 2u);
 
     const Json t = tender_in("м. Київ", {"45450000-6"});
@@ -456,7 +486,8 @@
     std::atomic<bool> stop{false};
     portal.on_search([&](const Query&) {
         stop = true; // the user cancels while the query runs
-        return fake_portal::Answer{{fake_portal::tender_row("X-1")}, 1};
+        // Not "X-1": its full record is already in the store, and this one is still to be loaded.
+        return fake_portal::Answer{{fake_portal::tender_row("X-2")}, 1};
     });
     util::Job job{{}, [&] { return stop.load(); }};
     EXPECT_THROW(analysis::similar_tenders(t, "same", 40, 60, analysis::MARKET_STATUSES, {}, job),
@@ -466,6 +497,13 @@
     stop = false;
     const auto after = analysis::similar_tenders(t, "same");
     EXPECT_FALSE(after.cached);
+    EXPECT_EQ(after.tenders.size(), 1u);
+    EXPECT_EQ(portal.searches("tenders").size(), 4u);
+    // The finished search did leave an entry, so the same request is now served without a search.
+    // This shows that the cancel, and not the tender, kept the earlier answer out.
+    const auto again = analysis::similar_tenders(t, "same");
+    EXPECT_TRUE(again.cached);
+    EXPECT_EQ(again.tenders.size(), 1u);
     EXPECT_EQ(portal.searches("tenders").size(), 4u);
 }
 
@@ -540,7 +578,7 @@
         decided("1", {"11111111", "22222222"}, 0, 90000),
         decided("2", {"11111111", "22222222"}, 1, 80000),
         decided("3", {"33333333"}, -1, 0, "unsuccessful"),
-        decided("4", {"44444444", "55555555", "66666666"}, 0, 10000, "cancelled"),
+        decided("4", {"44444444", "55555555", "66666666", "77777777"}, 0, 10000, "cancelled"),
     };
     // The cancelled tender's award would be a discount of 0.9. If counted, it would lift the
     // average to (0.1 + 0.2 + 0.9) / 3 = 0.4 but leave the median at 0.2, so the average is the
@@ -549,6 +587,9 @@
     EXPECT_EQ(m.n, 4);
     EXPECT_DOUBLE_EQ(*m.unsuccessful_share, 0.5);
     EXPECT_EQ(m.with_bids, 2);
+    // The same holds for the bidders: with the failed tenders' one and four the median would stay
+    // at 2, while the average would become (2 + 2 + 1 + 4) / 4 = 2.25.
+    EXPECT_DOUBLE_EQ(*m.avg_bidders, 2.0);
     EXPECT_DOUBLE_EQ(*m.median_bidders, 2.0);
     EXPECT_NEAR(*m.median_discount, 0.2, 1e-9);
     EXPECT_NEAR(*m.avg_discount, 0.15, 1e-9);
